Label files can hold shape values outside the ranges the shapes support, and reading them leaves no trace. A star's segment count outside 3..999 is silently ignored, while an out-of-range star ratio or corner round ratio is silently used. Please log a warning giving the stored value and what happens to it, so a wrong-looking label can be traced to its file. What gets loaded must not change.

Both ReadMarkup functions read the AdditionalProperty child, and neither says anything about odd values. TSquarePolygon::ReadMarkup assigns Segments only when the attribute is present and n lies in 3..kMaxStoredSegments. A missing attribute and a rejected count both fall through the same condition, so the user sees a star with a different number of points and nothing explains it. Ratio and CornerRoundRatio have the opposite problem: whatever number converts goes straight into the field, and the result of ReadAttribute is discarded.

The segment case deserves a message most. Once the shape is written again, the count in use probably replaces the stored one, so the file itself no longer shows what was wrong. I therefore split the combined condition: the outer test asks whether the attribute was read, and the inner one checks the range and either assigns n or warns. A missing attribute stays quiet, which matters because ReadAttribute answers false for streams from older programs that lack it, and those are perfectly healthy.

For the two float fields I only report. Clamping or refusing them would be tempting, but it would change how existing labels look, and that is a separate decision from making the problem visible. The message says the value is kept as stored, so the reader does not assume it was corrected. The limits are 0 to 0.5 for CornerRoundRatio and above 0 up to 1 for Ratio, which the header also states for Ratio. I write each check as a negated in-range test, so a value that compares false with everything is reported too. I print with nine significant digits, enough to tell a float just over a limit from the limit itself.

With Segments="2" on a newly built star, today Segments stays 5 and nothing is logged. Afterwards Segments is still 5, and the log says that the stored Segments 2 is outside 3..999 and that 5 is kept. With Ratio="2", the field becomes 2 both before and after, but now a warning gives the value and the range. Segments="7" with Ratio="1" is silent in both versions, since 1 belongs to the range.

The warnings go through a Qt logging category, so they can be filtered separately from other output. Each one starts with the element name from Markup, because other rectangle-like shapes share TRectangle::ReadMarkup and a fixed name would mislead. Markup is safe to use there, as a successful ReadAttribute means the node exists. RestoreState reads markup again, so a kept out-of-range ratio can be reported once more on undo; I accept that rather than add state to suppress it. A test should pin down the field values after reading 2, 3, 999 and 1000 segments, with a warning expected for 2 and 1000 only, and no message when the attributes are missing.

@@ -12,6 +12,7 @@
 #include "markup/Attributes.h"
 #include "markup/StoredText.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace quill::draw {
@@ -29,6 +30,9 @@
 constexpr double kKnobInner = 0.05625;
 constexpr std::uint32_t kHandleBlue = 0xFF0000; // Windows RGB: blue
 constexpr double kLineHitTolerance = 0.00552f;
+
+// Warnings about stored shape values outside the range the shapes support.
+Q_LOGGING_CATEGORY(lcShapes, "quill.draw.shapes")
 
 // These fall back to scale 1, origin (0,0) and 96 pixels per inch when the shape has no canvas.
 double screenScale(const TBaseCanvas* c) {
@@ -294,8 +298,13 @@
 
 void TRectangle::ReadMarkup() {
     TBaseShape::ReadMarkup();
-    markup::ReadAttribute(markup::ChildOf(Markup.get(), "AdditionalProperty"), "CornerRoundRatio",
-                          CornerRoundRatio);
+    const TXMLNode* a = markup::ChildOf(Markup.get(), "AdditionalProperty");
+    // A ratio SetCornerRoundRatio would refuse is still used as stored, so that the label keeps its
+    // look; the log names it. The element name tells which rectangle-like shape it was.
+    if (markup::ReadAttribute(a, "CornerRoundRatio", CornerRoundRatio) &&
+        !(CornerRoundRatio >= 0 && CornerRoundRatio <= 0.5f))
+        qCWarning(lcShapes, "%s: stored CornerRoundRatio %.9g is outside 0..0.5; kept as stored",
+                  Markup->Name().c_str(), static_cast<double>(CornerRoundRatio));
 }
 
 bool TRectangle::HitTest(const QPointF& p) {
@@ -444,8 +453,18 @@
     const TXMLNode* a = markup::ChildOf(Markup.get(), "AdditionalProperty");
     // Below 3 is no polygon; the property panel offers 3..999, so a larger count comes only from
     // a damaged or hostile file (and makes outlines of millions of points): the default stays.
-    if (int n = 0; markup::ReadAttribute(a, "Segments", n) && n >= 3 && n <= kMaxStoredSegments) Segments = n;
-    markup::ReadAttribute(a, "Ratio", Ratio);
+    // The next WriteMarkup replaces the refused count, so the log is the only lasting trace of it.
+    if (int n = 0; markup::ReadAttribute(a, "Segments", n)) {
+        if (n >= 3 && n <= kMaxStoredSegments)
+            Segments = n;
+        else
+            qCWarning(lcShapes, "%s: stored Segments %d is outside 3..%d; keeping %d",
+                      Markup->Name().c_str(), n, kMaxStoredSegments, Segments);
+    }
+    // A ratio out of range is used as stored, like the corner ratio of a rectangle.
+    if (markup::ReadAttribute(a, "Ratio", Ratio) && !(Ratio > 0 && Ratio <= 1))
+        qCWarning(lcShapes, "%s: stored Ratio %.9g is outside (0, 1]; kept as stored",
+                  Markup->Name().c_str(), static_cast<double>(Ratio));
 }
 
 void TSquarePolygon::SetSegments(int n) {
